At shutdown, a worker that has been draining its queue past the quit deadline drops every remaining request as soon as its connection is lost, without trying to reconnect. Queued writes should be discarded only after a reconnection attempt has failed, because a brief disconnect otherwise loses data.

The quit deadline is a fixed moment, compared with mTimer.now(), and two places in run() act on it. The reconnection loop checks it before calling reconnectOnce(), so once the deadline has passed, the loop is left without any attempt. The quit branch below then sees a worker that is not drained, is not connected and is past the deadline, so it calls dropQueued(). The deadline is meant to bound how long an unreachable database is waited for, but a worker with a long queue can pass it while its connection is healthy.

Suppose the deadline is 10000 ms after the quit request and the connection drops at 12000 ms with forty requests still waiting. Today the quit branch finds 12000 past 10000 and discards all forty, even if the server would accept a new connection at once. With the new order the quit branch only continues, the next pass enters the reconnection loop and reconnectOnce() runs first. If it succeeds, the forty requests are run; if it fails, the deadline check follows and they are dropped.

I considered restarting the full timeout at each loss, but these checks work from the deadline alone, and a fresh allowance per loss could stretch shutdown considerably. One failed attempt is enough evidence to give up once the deadline has passed. I also want the drop in a single place, directly after the failed attempt, because a second check in the quit branch would still fire right after a request loses its connection. After dropQueued() the queue should be empty, so the existing drained check ends the thread.

The check for an empty queue moves ahead of the attempt, since reconnecting is pointless with nothing left to run. A disconnected, idle worker therefore quits without the single attempt it makes today before the deadline. With a timeout of 0, a disconnected worker that still holds requests now makes one attempt before dropping them. Tests should pin down a loss after the deadline with the server reachable, where nothing is dropped, and the same loss with the server down, where the remaining requests are counted as dropped and the worker finishes.

@@ -240,18 +240,21 @@
             }
         } else {
             while (!mDB->isConnected()) {
-                if (mNeedQuit && mTimer.now() >= mQuitDeadline) break;
+                // Nothing left to run: quitting needs no connection.
+                if (mNeedQuit && !mHasRequest && mParamBuffer->usedSize() == 0) break;
                 if (reconnectOnce()) break;
-                if (mNeedQuit && !mHasRequest && mParamBuffer->usedSize() == 0) break;
+                // Only after a failed attempt: a long queue may pass the deadline on a
+                // healthy connection, and losing it then must not cost the requests left.
+                if (mNeedQuit && mTimer.now() >= mQuitDeadline) {
+                    dropQueued();
+                    break;
+                }
             }
         }
         if (mNeedQuit) {
             const bool drained = !mHasRequest && mParamBuffer->usedSize() == 0;
             if (drained) break;
-            if (!mDB->isConnected() && mTimer.now() >= mQuitDeadline) {
-                dropQueued();
-                break;
-            }
+            // Requests are left: the next pass runs them, or reconnects first.
             continue;
         }
         pause();
